When a drawing comparison fails in the style manager tests, the output says only that two byte strings are unequal. It does not show where they part, and in the undo test it gives just a number instead of the operation. Two faults are worse than unclear. If the arrow keys never reach a style, the key walk runs forever, and if the manager does not open, the undo check reads states that were not recorded. Each of these failures should end the test cleanly and say what differs, where, and during which operation. What the tests accept stays the same.

These tests rest on comparing the whole drawing before and after an operation. The present form is `EXPECT_TRUE(bytes() == before)`, which reduces two complete drawings to one bool before GoogleTest sees them. When it fails, the output repeats the expression and says it was false. Whoever reads it must then run the test in a debugger and dump both strings to learn whether a style, a handle or a header variable differs.

The undo test has the same problem twice over. Its operations are bare `std::function<void()>` objects, and the walk back prints `i` after a failed check. To understand a 3 in the output, one has to count lambdas in the array and remember that `states[0]` is the state before any operation. The check before each operation prints no position at all.

The obvious alternative is `EXPECT_EQ` on the two strings. It would accept the same inputs, but on failure GoogleTest prints both values in full, which here means two escaped copies of a whole drawing. The one line that matters would be buried. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both take one and print its message.

That function, `areSameBytes`, first compares the strings with `==`, so its verdict is exactly the one the tests use today. Only for unequal strings does it look for details. `std::mismatch` with both end iterators gives the shared beginning, and this is safe when one drawing is a prefix of the other. The line number is the count of newlines in that beginning plus one.

A line number alone is still awkward in a DXF file, where a value such as a handle means little without its record. The text form stores each group as a code line followed by a value line, so I read the shared complete lines in pairs and keep the last value whose code is 0 or 9. That is a record type or a header variable name. The text form is a safe assumption, since the drawings these tests start from are new ones and those are made in that form.

Take a small example. The expected text is `  9`, `$CMLSTYLE`, `  2`, `standard`, each on its own line, and the actual text has `STANDARD` in the last one. Today a failed comparison reports only false. With the new function the strings part at the first letter of line 4, and the message reads: line 4, in "$CMLSTYLE": "STANDARD" where "standard" was expected (27 and 27 bytes).

Some edge cases need care. If the drawings part in the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right line start. If one drawing ends early, its line is printed as empty or cut short. If they differ only in a final newline, both printed lines look alike, so the message also carries both sizes. `testing::PrintToString` escapes a carriage return, so a difference in line ends shows up as well.

Equal strings get a message too, which gives the number of bytes they share. This serves the checks that want a difference. In the undo test, `EXPECT_FALSE` on the states around an operation fails when the operation changed nothing, and the output then says so and names it. In the loop over `isChanged`, I keep the result in a variable, compare its verdict with `!isChanged` and append its message, so one line serves both passes.

For the undo test I give each operation a name beside its function. A separate array of names would avoid touching the lambdas, but it could drift out of step when somebody inserts an operation. `SCOPED_TRACE` with that name then covers the checks around the operation and those that run inside it, such as the one on the row selected after New. The bodies of the operations and their order stay as they are.

In the walk back, the operation that leads from `states[i - 1]` to `states[i]` is `operations[i - 1]`, so that is the name to trace. A failure of the last comparison today with `i` equal to 4 prints 4. Afterwards it carries the trace "Load", together with the first line that undo did not restore.

The same walk has a real hazard. The states are recorded inside the function passed to `manage`, and `manage` reports a dialog that never opened with a nonfatal `EXPECT_NE`. In that case `states` holds only its initial entry, yet the loop starts at `states[6]`, which is outside the vector. An `ASSERT_EQ` on the number of states before the loop turns this into an ordinary failure. On a good run there are six operations and seven states, so it passes.

The key walk in the first test has another way to fail badly. It is `while (selected() != c.name)` around a key press, so if the keys stop moving the selection, or the row is missing, the test hangs and no check is reached. I bound it by the number of rows. The walk starts on Paper, the third of the four fixture styles: Used takes one press, STANDARD two, and Free three, because End follows once the first row is reached. Four presses are therefore enough for every case.

After the bounded walk I use `ASSERT_EQ` on the selected name instead of going straight to the enabled buttons. Otherwise the next check would compare the buttons of the wrong row and mislead the reader. A fatal assertion returns only from the function given to `manage`, and `manage` rejects a dialog that is still visible after that, so the remaining cases can still run.

No new test is needed, because what improves is the output of failing checks, and each comparison keeps its condition. The way to verify it is to break an expectation locally, for example by changing one operation so that it does nothing, and read the message. The standard headers for `std::mismatch`, `std::atoi`, `std::istringstream` and `std::string` should be included directly, since I should not rely on GoogleTest or Qt to bring them in.

@@ -9,6 +9,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "mlstyle/manager/MlineStyleDialog.h"
 #include "style_dialogs.h"
 
@@ -29,6 +34,28 @@
   kRename = 1030,
   kDelete = 1031,
 };
+
+/// Whether two states of a drawing in the text form are the same byte for byte. If not, the message tells the line where
+/// they part, what each has there, and the record or header variable (group 0 or 9) that was named last before it.
+testing::AssertionResult areSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  const std::string shared(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const std::size_t lineStart = shared.rfind('\n') + 1;  // 0 when they part in the first line
+  // Each group is a line with its code and a line with its value.
+  std::istringstream groups(shared.substr(0, lineStart));
+  std::string owner;
+  for (std::string code, value; std::getline(groups, code) && std::getline(groups, value);) {
+    if (const int number = std::atoi(code.c_str()); number == 0 || number == 9) owner = value;
+  }
+  const auto lineOf = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ", in "
+                                     << testing::PrintToString(owner) << ": " << lineOf(actual) << " where "
+                                     << lineOf(expected) << " was expected (" << actual.size() << " and "
+                                     << expected.size() << " bytes)";
+}
 
 class StyleManagerTest : public StyleDialogTest {
  protected:
@@ -97,13 +124,17 @@
       // the keys move the selection.
       select("Paper");
       EXPECT_EQ(allowed(), "C");
-      while (selected() != c.name) QTest::keyClick(list, list->currentRow() ? Qt::Key_Up : Qt::Key_End);
+      // As many presses as there are rows lead past every row, so a row not met by then is never met.
+      for (int presses = 0; selected() != c.name && presses < list->count(); ++presses) {
+        QTest::keyClick(list, list->currentRow() ? Qt::Key_Up : Qt::Key_End);
+      }
+      ASSERT_EQ(selected().toStdString(), c.name) << "not reached by keys";
       EXPECT_EQ(allowed(), c.allowed) << "by keys";
       select(c.name);
       EXPECT_EQ(allowed(), c.allowed);
       EXPECT_EQ(label(kDescription), c.description);
     });
-    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(areSameBytes(bytes(), before));
   }
 }
 
@@ -114,53 +145,65 @@
       press(editor, IDOK);
     });
   };
+  struct Operation {
+    const char* name;
+    std::function<void()> act;
+  };
   // Run in this order in one session: New makes Pap, Modify changes it, Rename turns the still
   // selected Pap into Road2, ROAD is loaded, Free is deleted and Used made current.
-  const std::function<void()> operations[] = {
-      [&] {
-        giveName(1035, "Pap", addElement);
-        press(*manager, kNew);
-        EXPECT_EQ(selected(), "Paper") << "the first row that begins so";
-      },
-      [&] {
-        select("Pap");
-        addElement();
-        press(*manager, kModify);
-      },
-      [&] {
-        giveName(1060, "Road2");
-        press(*manager, kRename);
-      },
-      [&] { loadRoad(); },
-      [&] {
-        select("Free");
-        press(*manager, kDelete);
-      },
-      [&] {
-        select("Used");
-        press(*manager, kSetCurrent);
-      },
+  const Operation operations[] = {
+      {"New",
+       [&] {
+         giveName(1035, "Pap", addElement);
+         press(*manager, kNew);
+         EXPECT_EQ(selected(), "Paper") << "the first row that begins so";
+       }},
+      {"Modify",
+       [&] {
+         select("Pap");
+         addElement();
+         press(*manager, kModify);
+       }},
+      {"Rename",
+       [&] {
+         giveName(1060, "Road2");
+         press(*manager, kRename);
+       }},
+      {"Load", [&] { loadRoad(); }},
+      {"Delete",
+       [&] {
+         select("Free");
+         press(*manager, kDelete);
+       }},
+      {"Set Current",
+       [&] {
+         select("Used");
+         press(*manager, kSetCurrent);
+       }},
   };
   run("CMLSTYLE STANDARD\n");
   std::vector<std::string> states = {bytes()};
   manage([&](QDialog&) {
-    for (const auto& operation : operations) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
       // Nothing may change the drawing between operations, so each difference below belongs to
       // exactly one operation.
-      EXPECT_TRUE(bytes() == states.back());
-      operation();
+      EXPECT_TRUE(areSameBytes(bytes(), states.back())) << "changed before the operation";
+      operation.act();
       states.push_back(bytes());
     }
     // STANDARD, Used, Paper, Road2 and ROAD remain: Free is gone and Pap was renamed.
     EXPECT_EQ(list->count(), 5);
   });
   EXPECT_EQ(styleNames(), L"STANDARD Used Paper Road2 ROAD ");
+  ASSERT_EQ(states.size(), std::size(operations) + 1) << "not every operation was run";
   // Walks back from the last operation: each must have changed the bytes, and one U must restore
   // exactly the state before it, so the six operations are six undo steps.
   for (std::size_t i = std::size(operations); i > 0; --i) {
-    EXPECT_FALSE(states[i] == states[i - 1]) << i;
+    SCOPED_TRACE(operations[i - 1].name);
+    EXPECT_FALSE(areSameBytes(states[i], states[i - 1])) << "the operation changed nothing";
     run("U\n");
-    EXPECT_TRUE(bytes() == states[i - 1]) << i;
+    EXPECT_TRUE(areSameBytes(bytes(), states[i - 1])) << "not restored by U";
   }
 }
 
@@ -218,7 +261,8 @@
     const std::string before = bytes();
     manage([&](QDialog&) { clickRow(*list, "STANDARD", true); });
     EXPECT_EQ(current(), L"STANDARD") << "letters in another case are another name to the double click";
-    EXPECT_EQ(bytes() != before, isChanged);
+    const testing::AssertionResult isSame = areSameBytes(bytes(), before);
+    EXPECT_EQ(static_cast<bool>(isSame), !isChanged) << isSame.message();
   }
 }
 
@@ -247,7 +291,7 @@
     select("Free");
     press(dialog, kDelete);
     EXPECT_THAT(messages.heard, ElementsAre(L"TORVA|Delete the multiline style \"Free\"?|36"));
-    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(areSameBytes(bytes(), before));
     messages.answer = IDYES;
     press(dialog, kDelete);
     // Free was the last row, so after its deletion the row above it, Paper, is selected.
@@ -296,7 +340,7 @@
     EXPECT_EQ(list->count(), 4);
   });
   EXPECT_FALSE(drawing().file().isModified());
-  EXPECT_TRUE(save() == saved);
+  EXPECT_TRUE(areSameBytes(save(), saved));
   EXPECT_NE(drawing().undo(), L"MLSTYLE");
 }
 
